The scanner always opens the computer's first camera and ignores its command line. Someone with a built-in webcam and a better USB camera aimed at the codes cannot choose the second one. Let the user name the camera with `--camera N`, meaning `/dev/videoN`. If the named camera does not stream, the program must not switch to another one, because scanning with the wrong camera is worse than not scanning. A missing or malformed number, or any other argument, should end the program with an error line on standard error and a failure status, before any device is opened. Without arguments, the camera choice stays as it is.

Today `main` takes no parameters, so whatever the user types after the program name is dropped. The camera comes from `openFirstCamera`, which constructs `OpenCVCamera` with the literal index 0 and returns it if `serves()` is true. Otherwise it lets the device go and returns a `PipeWireCamera`. Neither branch has any input from the user, so a machine with two working webcams always scans with `/dev/video0`. One way around that is to unplug the first camera or have another program hold it.

The devices already support a choice. The `OpenCVCamera` constructor takes an index and a screen, and documents the index as `/dev/videoINDEX`. What is missing is a path from the command line to that parameter, and this belongs in `main`, where the real devices are wired together. `Devices::openCamera` is a `std::function` without parameters, so a lambda that captures the parsed arguments fits it, and the scan loop does not need to know that a choice exists.

I prefer an option to an environment variable, although this file already sets several. Those variables tune libraries underneath the program, whereas the camera is something a user picks for one run and expects to type. I also prefer one function with an optional number to a second function for named cameras. Both cases ask `HighGuiWindow::screenSize()` first and construct the same class, so `named.value_or(0)` covers them. The function is no longer only about the first camera, so `openCamera` is the more accurate name. It sits in the anonymous namespace, so no other file can depend on the old one.

The fallback needs the most care. `PipeWireCamera` picks its own first camera and takes no index, so falling back to it after `--camera 2` fails could quietly scan with a different device. A named camera is therefore returned without asking `serves()`, even if it turns out to deliver nothing. The `Camera` interface covers that case, since `read` returns false when there is no camera, and the scan loop ends its run when the camera stops delivering. Returning a null pointer would be riskier, because I would first have to check whether the loop accepts one. With no number given, the `serves()` test and the step to PipeWire work as they do now.

The number has to be read strictly. `std::atoi` would turn `front` into 0 and open exactly the camera the user was trying to avoid. `std::from_chars` reports an error for text without digits and for a value too large for `int`, and it returns where it stopped, so trailing characters can be refused too. It accepts a minus sign, so a separate check rejects negative values. It needs no exception handling, which `std::stoi` would.

Take `--camera 2` on a machine where both `/dev/video0` and `/dev/video2` stream. At present the argument is never looked at, index 0 is opened, `serves()` is true and the built-in webcam is used. With the change, `cameraNumber("2")` gives 2, `named` holds 2, and the camera returned is the one built for `/dev/video2`. For `--camera 2x`, the present program again scans with camera 0. After the change, `from_chars` stops at the `x`, `cameraNumber` gives nothing, and the program writes that `--camera` needs the N of a `/dev/videoN` and returns `EXIT_FAILURE`.

Other arguments deserve the same treatment. If `--camrea 2` were still ignored, the user would get the wrong camera with no hint of why, so an unknown argument is refused and the message names the option that does exist. This is a visible change for anyone who passes stray arguments today, but they have no effect now, so removing them loses nothing. A `--camera` at the end of the line has no value, and the bounds check on `i + 1` keeps the parser from reading past the arguments. If the option appears twice with valid numbers, the later one wins, as is common for command-line tools.

The order in `main` matters as well. Parsing comes after `holdClosedStandardDescriptors()`, so an error line meets a descriptor that is either the user's or the placeholder. It comes before the tone player is constructed and before the camera is opened, so a typing mistake starts no player process and takes no device.

A test can run the built program without any camera. `--camera`, `--camera -1`, `--camera 2x`, `--camera 99999999999` and `--bogus` should each give one line on standard error, nothing on standard output and a failure status. A run with `--camera` and the number of a device that does not exist should end as a run without a camera does, even where PipeWire shares one. A run without arguments should behave as before.

@@ -8,13 +8,52 @@
 #include <opencv2/core/utils/logger.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for. Where it cannot be followed, `problem` says why.
+struct Arguments {
+    std::optional<int> camera; // the N of a /dev/videoN; nothing where the user names none
+    std::string problem;
+};
+
+// A camera's number, 0 or more, with nothing before or after it; nothing for any other text.
+std::optional<int> cameraNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line up to the first thing wrong with it. Of several cameras the last counts.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc && arguments.problem.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--camera") {
+            arguments.problem = "Unknown argument " + argument + ": the only option is --camera N, for /dev/videoN";
+            continue;
+        }
+        arguments.camera = i + 1 < argc ? cameraNumber(argv[++i]) : std::nullopt;
+        if (!arguments.camera)
+            arguments.problem = "--camera needs the N of a /dev/videoN, as in --camera 2";
+    }
+    return arguments;
+}
 
 // A standard descriptor that was closed would be handed to the next file opened (the sound
 // device, the camera, the display's socket) and the banner and reads would be written into that.
@@ -33,16 +72,18 @@
     }
 }
 
-// Camera 0, the computer's first camera: /dev/video0 wherever it streams, as a webcam does. Where it
+// A camera the user named is /dev/videoN, and no other in its place: where it does not stream, the
+// run has no camera rather than one that was not asked for. With none named, it is camera
+// 0, the computer's first camera: /dev/video0 wherever it streams, as a webcam does. Where it
 // cannot (missing; a laptop's or a Raspberry Pi's raw sensor node, which only the desktop's camera
 // stack makes a picture of; a webcam another program holds), the first camera that PipeWire shares,
-// as the desktop's own apps see it. Either is asked for its best mode for a window on the screen the
+// as the desktop's own apps see it. Each is asked for its best mode for a window on the screen the
 // preview will appear on, which is asked first: the window opens after the camera.
-std::unique_ptr<quodline::Camera> openFirstCamera()
+std::unique_ptr<quodline::Camera> openCamera(std::optional<int> named)
 {
     const std::optional<quodline::ScreenSize> screen = quodline::HighGuiWindow::screenSize();
-    auto webcam = std::make_unique<quodline::OpenCVCamera>(0, screen);
-    if (webcam->serves())
+    auto webcam = std::make_unique<quodline::OpenCVCamera>(named.value_or(0), screen);
+    if (named || webcam->serves())
         return webcam;
     webcam.reset(); // the device is let go before PipeWire is asked for it
     return std::make_unique<quodline::PipeWireCamera>(screen);
@@ -50,9 +91,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     holdClosedStandardDescriptors();
+    // A mistyped command line ends here, before any device is opened.
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.problem.empty()) {
+        std::cerr << arguments.problem << '\n';
+        return EXIT_FAILURE;
+    }
     // Standard error carries the program's own error lines only, and the run keeps to one thread:
     // OpenCV's worker pool costs several times the CPU per frame for no gain at camera sizes.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
@@ -71,7 +118,7 @@
 
     quodline::PlayerProcessTone tone;
     const quodline::Devices devices{
-        openFirstCamera,
+        [&arguments] { return openCamera(arguments.camera); },
         [](const std::string& title) -> std::unique_ptr<quodline::PreviewWindow> {
             if (!quodline::HighGuiWindow::displayReachable())
                 return nullptr;
